The oracle comparison ties the share of missing single-row statistics to the line order, so a snapshot with none left out, or a sorted one with many gaps, is never tried. Cover complete snapshots in both orders and a sorted one with many gaps.

Shape derives `missing` from `scatter`: 0.2 when the lines are scattered and 0.03 when they are sorted. Two independent properties of a snapshot therefore move together. No instantiated shape asks for a text with nothing left out, and no sorted shape asks for more than 0.03. These combinations matter because a builder that takes advantage of neighbouring lines can go wrong in different ways when a sorted text has many holes and when every expected line is there.

I want the share to be selectable per shape without disturbing the five existing cases. A small helper, `WithMissing`, takes a finished `StatsShape`, replaces its `missing` and returns it. A sixth parameter on `Shape` would either force every existing call to spell out its share or need a special default value meaning "follow `scatter`". With the helper, the rule in `Shape` stays as it is, and a call that departs from it says so by name.

Today `Shape(64 << 10, 40, 10, false, 1)` yields `missing` 0.03, and changing `scatter` to true gives 0.2; no argument yields 0. With the helper, `WithMissing(Shape(64 << 10, 40, 10, false, 6), 0.0)` has `missing` 0. The generator leaves a statistic out when a random draw from 0 up to but excluding 1 is below the share, so a share of 0 leaves none out. `WithMissing(Shape(256 << 10, 300, 50, false, 8), 0.2)` keeps the sorted order but has the gaps of a scattered shape. In the generator, `missing` concerns the single-row statistics only; a scattered shape still drops some mail destination statistics by its own rule, so "complete" does not extend to those.

I keep the highest share at 0.2, which scattered shapes already use, because a much higher one could leave too few rows for a meaningful comparison. The new shapes go at the end with seeds 6 to 8, so the existing parameters keep their positions and their texts. The shape without destinations and tasks is then no longer the last one, so the comment that calls it the last shape has to say the fifth. The new cases should pin down the same row-for-row equality as the others, and I expect them to pass because the fast builders are meant to match the oracle on any snapshot.

@@ -86,12 +86,24 @@
   return s;
 }
 
-// The last shape has neither destinations nor tasks, so both builders must agree on empty tables.
+// The given shape with its own share of single-row statistics left out, whatever its line order;
+// 0 leaves none out.
+StatsShape WithMissing(StatsShape s, double missing) {
+  s.missing = missing;
+  return s;
+}
+
+// The fifth shape has neither destinations nor tasks, so both builders must agree on empty tables.
+// The shapes after it separate the missing statistics from the line order: nothing left out in
+// sorted and in scattered order, then a sorted text with as many gaps as a scattered one.
 INSTANTIATE_TEST_SUITE_P(Snapshots, OracleTest,
                          ::testing::Values(Shape(64 << 10, 40, 10, false, 1),
                                            Shape(256 << 10, 300, 50, false, 2),
                                            Shape(64 << 10, 60, 10, true, 3),
                                            Shape(256 << 10, 300, 50, true, 4),
-                                           Shape(32 << 10, 0, 0, true, 5)));
+                                           Shape(32 << 10, 0, 0, true, 5),
+                                           WithMissing(Shape(64 << 10, 40, 10, false, 6), 0.0),
+                                           WithMissing(Shape(64 << 10, 60, 10, true, 7), 0.0),
+                                           WithMissing(Shape(256 << 10, 300, 50, false, 8), 0.2)));
 
 }  // namespace
